Pseudo-terminals are recognised by number alone, but every devpts mount numbers its own from 0. A program in a container that uses its own /dev/pts/3 is therefore reported as holding ours, and a real holder is left out when it also serves a container's /dev/pts/3. The operator is then sent after the wrong program, or told of none. A pseudo-terminal slave should count as the device only on the device's own file system, and a master opened on another devpts mount should not count as its far end. Masters opened through a multiplexer node outside devpts should still be matched by number.

The search decides two things about each descriptor: whether it is the device, and whether it is the master at the far end of the device. For a pseudo-terminal, both decisions end in a comparison of numbers. SameDevice accepts two character devices with equal st_rdev, and WhatItHolds compares the tty-index of a master with ptyIndex. Neither decision considers which devpts mount the number belongs to.

On Linux that matters, because a devpts mount is an instance with its own numbering. A container normally has its own mount, so /dev/pts/3 can exist on the host and in several containers at once. All of these slaves carry the device number 136:3, yet they are unrelated lines. What separates them in a stat result is st_dev, since each mount is a separate file system. This works across mount namespaces as well, because st_dev belongs to the file system and not to the path.

Take a device with st_dev 24, st_ino 6 and device number 136:3, and a process whose descriptor leads to a container's slave with st_dev 51, st_ino 6 and 136:3. The first test in SameDevice fails, because 24 is not 51. The second test then finds two character devices with the same st_rdev and returns true, so holding.device is set and a stranger counts as a holder. The program appends HoldersText to its message about the port whenever the list is not empty, so the operator is told to look at a program that has nothing to do with the line.

The opposite error comes from the master side. Suppose a process has the device above on descriptor 0, and on descriptor 7 a multiplexer opened on the container's devpts, with st_dev 51 and a tty-index of 3. A container runtime attached to a terminal can look like this. The index equals ptyIndex, so holding.farEnd is set next to holding.device. By the rule at the top of the file, a process with such a multiplexer is not a holder, so a program that really has the line open goes missing.

For slaves the remedy is short. When the device numbers agree and PtyIndex recognises the number as that of a slave, SameDevice also requires equal st_dev. In the first example 24 and 51 differ, so the answer becomes false and the container's program drops out. Other character devices keep the present rule, because a serial port with a second node in another file system is still the same port, and st_rdev is the right identity for it.

I considered dropping the st_rdev comparison for slaves and relying only on the same-file test. In practice that would give nearly the same answer, but comparing st_dev states the reason directly and changes less: two nodes with one number on one file system still match. A slave reached through a node outside devpts no longer matches the one inside it. I accept that, because current kernels refuse to open a slave through such a node, so it is not a working second path to the line.

The master side needs more care, because equal st_dev cannot simply be demanded there. The multiplexer exists in two forms: the ptmx node inside each devpts mount, and the traditional /dev/ptmx node, which often lives in the device file system. A master opened through the traditional node reports the st_dev of that other file system, even though it serves a slave of our own devpts. A strict comparison would stop recognising the ordinary simulator or bridge at the far end, and it would start appearing as a holder if it also keeps the slave open.

So the master's file system should count against it only when that file system is itself a devpts mount. statfs answers this through f_type, whose value for devpts is 0x1cd1. If st_dev equals that of the device, the master belongs to our instance. If it differs and the descriptor is on devpts, the master belongs to another instance and is ignored. If it differs and the descriptor is not on devpts, its instance is unknown, and the match by index stands as it does today. In the second example the file system 51 is devpts, so farEnd stays false and the process is reported.

That unknown case is a limit I want written down next to the code. A container's master opened through a plain node outside devpts can still be mistaken for ours when the indexes agree. Neither its stat nor its tty-index says which mount it came from, and guessing from the path would be unreliable between mount namespaces. Keeping the present answer there is safer than reporting the far end as a competitor.

The helper for masters has to combine the multiplexer test, the index and the file system, so I put the whole question into one function and let WhatItHolds ask it only when ptyIndex is present. The order matters a little for cost: the stat result is already at hand, the fdinfo file is read only for multiplexers, and statfs is called only for a master whose index matches and whose st_dev differs. Most descriptors cost nothing beyond the stat they have now.

Processes keep changing while they are examined, so statfs can fail when a descriptor has just been closed. I treat a failure as not being on devpts, which leaves the decision to the index that has already been read. That is the answer the present code would give for the same descriptor, so the new call introduces no new way to fail and nothing that throws.

SameDevice now depends on PtyIndex, so it has to stand below it. I prefer moving the function to adding a forward declaration, since both are small helpers in the same unnamed namespace. The opening description of the file also needs a sentence on the numbering, and the comments on the index should say that it is unique only within one devpts mount. Otherwise the next reader may well simplify the comparison back.

Tests can pin this down without mounting a second devpts, because OtherHolders takes the stat and the process folder as arguments. A folder with a link to a real slave should give a holder for that slave's stat, and none once st_dev in the stat is altered. For the master, a temporary file's stat can be given a character mode and the number 136:3, beside links to that file and to /dev/pts/ptmx with a tty-index of 3; the process should then be reported. An ordinary far end holding both sides of one pseudo-terminal should stay unreported, whichever form of the multiplexer node it used.

@@ -3,12 +3,14 @@
  * checking the fd links of each numeric entry other than this process with stat. A process counts
  * as a holder when one of its descriptors is the device itself and none is a pseudo-terminal
  * multiplexer serving that same pseudo-terminal. The program at the far end of a pseudo-terminal
- * is therefore not reported. Holders are returned sorted by pid, and HoldersText joins them into
- * one line.
+ * is therefore not reported. Every devpts mount (a container usually has its own) numbers its
+ * pseudo-terminals from 0, so they are told apart by their file system as well as by their number.
+ * Holders are returned sorted by pid, and HoldersText joins them into one line.
  */
 #include "common/frame/PortHolders.h"
 
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
@@ -24,14 +26,11 @@
 constexpr unsigned kPtySlaveMajors = 8;
 constexpr unsigned kPtyMultiplexerMajor = 5;
 constexpr unsigned kPtyMultiplexerMinor = 2;
+// What statfs gives as the type of a devpts file system.
+constexpr unsigned long kDevptsMagic = 0x1cd1;
 
-// Two stats name the same device when they are the same file, or when both are character devices
-// with the same device number, even under different paths.
-bool SameDevice(const struct stat& a, const struct stat& b) {
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
-    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
-}
-
+// The number of a pseudo-terminal slave, unique only within its devpts mount; nullopt for any
+// other file.
 std::optional<unsigned> PtyIndex(const struct stat& device) {
     if (!S_ISCHR(device.st_mode)) return std::nullopt;
     const unsigned major = ::major(device.st_rdev);
@@ -41,12 +40,23 @@
     return (major - kFirstPtySlaveMajor) * 256U + ::minor(device.st_rdev);
 }
 
+// Two stats name the same device when they are the same file, or when both are character devices
+// with the same device number, even under different paths. Pseudo-terminal slaves must also be on
+// the same file system, because each devpts mount gives out the same device numbers again.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+    // For example, /dev/pts/3 here and /dev/pts/3 in a container are both 136:3.
+    return !PtyIndex(a) || a.st_dev == b.st_dev;
+}
+
 bool IsPtyMultiplexer(const struct stat& file) {
     return S_ISCHR(file.st_mode) && ::major(file.st_rdev) == kPtyMultiplexerMajor &&
            ::minor(file.st_rdev) == kPtyMultiplexerMinor;
 }
 
-// The pseudo-terminal a master descriptor serves, from its "tty-index:" line.
+// The number of the pseudo-terminal a master descriptor serves, from its "tty-index:" line. Like
+// PtyIndex, it does not tell which devpts mount the pseudo-terminal belongs to.
 std::optional<unsigned> MasterIndex(const std::filesystem::path& fdinfo) {
     std::ifstream in(fdinfo);
     constexpr std::string_view kKey = "tty-index:";
@@ -58,6 +68,25 @@
         if (index && *index >= 0) return static_cast<unsigned>(*index);
     }
     return std::nullopt;
+}
+
+// Whether a descriptor leads to a file on a devpts mount; false when it was closed meanwhile.
+bool OnDevpts(const std::filesystem::path& descriptor) {
+    struct statfs fileSystem {};
+    return ::statfs(descriptor.c_str(), &fileSystem) == 0 &&
+           static_cast<unsigned long>(fileSystem.f_type) == kDevptsMagic;
+}
+
+// Whether a descriptor, whose stat is `file`, is a master serving the slave `device` with the
+// number `ptyIndex`.
+bool ServesPty(const std::filesystem::path& process, const std::filesystem::path& descriptor,
+               const struct stat& file, const struct stat& device, unsigned ptyIndex) {
+    if (!IsPtyMultiplexer(file)) return false;
+    if (MasterIndex(process / "fdinfo" / descriptor.filename()) != ptyIndex) return false;
+    // A master opened through the ptmx node of a devpts mount serves a slave of that mount. One
+    // opened through a node elsewhere (often /dev/ptmx) does not show its mount, so the number
+    // alone decides.
+    return file.st_dev == device.st_dev || !OnDevpts(descriptor);
 }
 
 std::string CommandName(const std::filesystem::path& process) {
@@ -92,8 +121,7 @@
         if (::stat(descriptor.c_str(), &file) != 0) continue;
         if (SameDevice(file, device)) {
             holding.device = true;
-        } else if (ptyIndex && IsPtyMultiplexer(file) &&
-                   MasterIndex(process / "fdinfo" / descriptor.filename()) == ptyIndex) {
+        } else if (ptyIndex && ServesPty(process, descriptor, file, device, *ptyIndex)) {
             holding.farEnd = true;
         }
     }
